The JSON result of speccal fwhm gives each line's fitted FWHM without an uncertainty, so a reader cannot judge the residual beside it without propagating the covariance matrix by hand. Give the fitted width's standard uncertainty for every entry under "lines".

For each line, width_json writes the measured width as fwhm with fwhm_uncertainty, then fitted_fwhm and residual. The fitted value stands alone, although the calibration w carries the covariance of a, b and c. The curve may be well known in the middle of the lines and poorly known at their ends, and nothing in the line's entry shows that.

The curve is linear in its coefficients on FWHM^2, so the variance of FWHM^2 at energy E is g^T C g with g = (1, E, E^2). Dividing its square root by 2 FWHM gives the uncertainty of the width in keV. Combining only the entries of w.err would be shorter but wrong, because it drops the correlations. For a = 1, b = 0.003, uncertainties 0.1 and 0.0001, correlation -0.8 and E = 1000, the width is 2 keV. The full covariance gives about 0.016 keV, while the errors alone would give about 0.035 keV. I use the covariance in w, which is already scaled by the scatter, so the new value agrees with the other uncertainties reported from w.

Held coefficients have zero rows and columns in the covariance, so the smaller models need no branch. With FWHM^2 = b E, b = 2.5 +- 0.1 and E = 640, the entry has fitted_fwhm 40 today and no uncertainty; it gains fitted_fwhm_uncertainty 0.8. Rounding can push a strongly cancelling sum slightly below 0, so I take that as 0. Where the curve is not positive the fitted width is NaN, the uncertainty becomes NaN too, and json_number writes null for both.

The existing fields keep their names and values, and I leave the printed table alone because scripts may read its columns. A test can use three lines on an hpge detector: the curve passes through all of them, so each fitted uncertainty should equal the line's own fwhm_uncertainty within rounding, provided the covariance scale is 1 there, as it probably is with no degrees of freedom. A one-line scintillator fit should behave the same way.

@@ -97,6 +97,21 @@
       if (!held(w, i) && !held(w, j))
         corr[i * 3 + j] = w.covariance[i * 3 + j] / (w.err[i] * w.err[j]);
   return corr;
+}
+
+// The standard uncertainty (keV) of the fitted width fwhm at an energy (keV), from the covariance
+// in w; NaN where fwhm is NaN.
+double fitted_fwhm_err(const analysis::WidthCal& w, double energy, double fwhm) {
+  // The variance of FWHM^2 is g^T C g with g = (1, E, E^2); held coefficients add nothing, their
+  // rows and columns of C being 0.
+  const double g[] = {1.0, energy, energy * energy};
+  double var = 0.0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) var += g[i] * w.covariance[i * 3 + j] * g[j];
+  // Strongly correlated terms nearly cancel, and rounding may leave the sum just below 0.
+  if (var < 0.0) var = 0.0;
+  // u(FWHM^2) = 2 FWHM u(FWHM).
+  return std::sqrt(var) / (2.0 * fwhm);
 }
 
 // w: the calibration with its covariance scaled by scale (covariance_scale).
@@ -177,6 +192,8 @@
          ", \"fwhm\": " + json_number(pts[i].fwhm) +
          ", \"fwhm_uncertainty\": " + json_number(pts[i].fwhm_err) +
          ", \"fitted_fwhm\": " + json_number(w.fitted[i]) +
+         ", \"fitted_fwhm_uncertainty\": " +
+         json_number(fitted_fwhm_err(w, pts[i].energy, w.fitted[i])) +
          ", \"residual\": " + json_number(w.residual[i]) +
          ", \"use\": " + json_string(exclusion_text(w.excluded[i]));
     // With --lines, line_json is empty, so the size check leaves out the "search" field; with
